When a mechanism file is present but cannot be read, the message also points to a copy of its earlier content kept by an interrupted save. When the file is missing altogether, the user is told only that it could not be found, even if such a copy still exists. Opening a missing file should mention that copy too, because it may be all that is left of the user's work.

`Open` has two ways of failing that the user hears about. If `FileExists` returns false, it shows "Datei konnte nicht gefunden werden." and returns at once. If the file exists but `LoadFromFile` fails, it builds a message, asks `KeptCopyNote` whether a killed save left the earlier content behind, and adds that sentence. The first path never asks, so a kept copy goes unmentioned exactly when the file itself is gone. That can happen easily: a save is killed while it writes into the file, the user deletes the damaged file, and later opens the old name again.

`KeptCopyNote` is meant for a file that could not be read, returns an empty string when there is no kept copy, and changes no file. A missing file fits that description, so I can ask the same question on both paths. I do not want to restore or open the copy automatically, because a kept copy belongs to the user and is never written back on its own. The note already says how to get the content back, so showing it is enough.

I could repeat the `KeptCopyNote` lines in the first branch, but then two places would have to agree on how the note is joined to the message. Instead I put the joining and the `MessageDlg` call into one local helper, `ReportNotOpened`, which takes the file name and the reason. Both branches then differ only in the reason they pass. The helper needs nothing from `TFileManager`, so it fits in the unnamed namespace beside `FileExists`, and the class declaration stays as it is.

Take `Kette.kxw`, which has been deleted while a kept copy of it remains. Today the dialog says "Datei konnte nicht gefunden werden." and nothing more. With the helper, the same sentence is followed by a line break and the note from `KeptCopyNote`. If no copy exists, the note is empty and the dialog shows exactly the sentence it shows today. For a file that exists but fails to load with an empty `Result.Message`, the text still starts with "Die Datei konnte nicht gelesen werden." and gains the note under the same condition as before.

The return values do not change: both branches still return false before `FFileName` is set, and an empty name still returns without a dialog. `KeptCopyNote` will now also be called for names whose folder has gone, for instance on an unplugged drive. Its contract promises an empty result when there is no copy, but it still has to be checked that it does not throw there. A test should leave a kept copy by ending a save at `TSaveStep::CopyKept`, delete the file, and expect both the not-found sentence and the note in a single message. A second test should open a missing file without a copy and expect the plain sentence alone.

@@ -24,6 +24,15 @@
 bool FileExists(const std::string& FileName) {
     std::error_code Error;
     return !FileName.empty() && std::filesystem::exists(FileName, Error);
+}
+
+// Tells the user why the file was not opened. A save killed while it wrote into the file may have
+// kept its earlier content, which can outlast the file itself: the message then names that copy,
+// whether the file is unreadable or gone.
+void ReportNotOpened(const std::string& FileName, std::string Message) {
+    if (const std::string Note = KeptCopyNote(FileName); !Note.empty())
+        Message += "\r\n" + Note;
+    MessageDlg(Message, TMsgDlgType::mtInformation, mbOK);
 }
 
 // The document the checksum is taken in. It keeps neither a tree nor its text: every element,
@@ -117,17 +126,14 @@
     if (FileName.empty())
         return false;
     if (!FileExists(FileName)) {
-        MessageDlg("Datei konnte nicht gefunden werden.", TMsgDlgType::mtInformation, mbOK);
+        ReportNotOpened(FileName, "Datei konnte nicht gefunden werden.");
         return false;
     }
     const TLoadResult Result = FParser.LoadFromFile(FileName);
     if (!Result) {
-        std::string Message =
-            Result.Message.empty() ? "Die Datei konnte nicht gelesen werden." : Result.Message;
-        // A save killed while it wrote into the file may have kept its earlier content.
-        if (const std::string Note = KeptCopyNote(FileName); !Note.empty())
-            Message += "\r\n" + Note;
-        MessageDlg(Message, TMsgDlgType::mtInformation, mbOK);
+        ReportNotOpened(FileName, Result.Message.empty()
+                                      ? "Die Datei konnte nicht gelesen werden."
+                                      : Result.Message);
         return false;
     }
     FFileName = AbsolutePath(FileName);
